The frame tests mostly check that conversions undo each other. A consistent mistake in how the user or tool frame is combined with a pose would therefore go unnoticed. Pin user/base and flange/tool conversions to independently known poses, and check the joint-to-Cartesian result against the arm's own flange transform. Verify the inverse user frame's value, and confirm that refused conversions leave the whole output as it was. The result-code cases should also cover a reachable target given through both frames and one put out of reach by its user frame, checking the full solution table.

The weakness in these tests is that they compare the conversions mainly with each other. The tool check in the first fixture test sends a pose through convertFcpToTcp, feeds the result to convertTcpToFcp and expects the starting pose back. That proves the two functions are inverses, but it does not prove that either one computes the right pose. If both used the wrong multiplication order, the errors would cancel and expectPoseNear would still pass.

The random loop in JointToCartesianAndBack has the same gap. It obtains cart from convertJointToCart and immediately gives it to convertCartToJoint with the same user and tool. A shared error in composing the frames would probably cancel there too, because both directions most likely rest on the same conversions. The loop needs one comparison that does not depend on them.

For the conversions themselves I prefer poses worked out by hand. With user at {100, -50, 20} turned a quarter turn about z, a pose at {10, 0, 5} in that frame must land at {100, -40, 25} in the base, because the frame's x axis points along the base's y axis. With the factors in the wrong order the position would be {110, -50, 25}, which a round trip accepts and a fixed expectation refuses. The present lines have no such expectation.

The tool side gets the same treatment. A flange at {400, 200, 300} with a quarter turn about z, and a tool offset of {10, 0, 120}, give a tool centre point at {400, 210, 420}. The reversed product would give {410, 200, 420}. I check both directions against the written poses, so a failure shows which function is wrong. The angles stay at zero or a quarter turn about z, well away from the wrap at pi and from gimbal lock, so a field-by-field comparison with a tolerance of 1e-9 is safe.

For convertJointToCart I could call convertFcpToTcp and convertPoseFromBaseToUser in sequence and compare the poses. That would reuse the functions whose meaning is in question, so it would prove little. Instead I use the relation the result has to satisfy: the user frame times cart equals the flange transform times the tool frame. Both products come from mathcore's rightMultiply, and the flange transform comes from the fixture's flange helper, so no frame conversion of the model takes part and no inverse is needed.

Comparing matrices also avoids a problem with Euler angles. The loop draws its frames at random, and two equal orientations could in principle be written with angles on opposite sides of the wrap. sameFrame compares the rotation entries within 1e-12 and the translation within 1e-9 mm, so it does not depend on that choice. A small matrixOf helper turns a PoseEuler into a TransMatrix, since convertToTransMatrix writes to an output parameter and would otherwise need a local variable at each use.

The call to getInverse for the valid user frame is checked only for its bool, so a wrong matrix would pass. Multiplying the result by the user frame must give the identity, and that is the natural property to check. The following call with the NaN angle returns false, and the comment there promises an untouched output, yet nothing looks at inverse afterwards. I keep a copy before the refused call and compare the two. A NaN in the matrix fails sameFrame as well, because its comparisons demand a difference within the tolerance.

The refused pose conversions have a similar hole. After convertPoseFromBaseToUser and convertTcpToFcp reject the broken frame, only kept.x and kept.c are read, so a stray write to y, z, a or b would be missed. After convertJointToCart with a user frame that has no inverse, only kept.x is read. Comparing the whole pose with {1, 2, 3, 4, 5, 6} at zero tolerance includes the old checks and covers the remaining fields. The comment that says only the first and last fields are checked has to change with it.

In CartesianResultCodes every case passes identity as the user frame, and the only tool that is not identity is the broken one. So that test never checks the codes for a target that really goes through both frames. I add a user field to Case and a target made from kWorked with a shifted, rotated user frame and a rotated tool. Its code is 0. The target needs no hand-written value, because the loop now ties convertJointToCart to the flange transform independently.

The second new case uses the same reachable pose, but its user frame is moved 3000 mm along x. With identity as the user frame this pose gives 0, while through far_user it has to give kFailed, because the arm's links add up to far less than 3000 mm. This fails if an operation ignores its user argument. I do not add a user frame containing NaN for these operations, since going from the user frame to the base probably needs no inverse and the outcome would rest on how the solver treats NaN.

The table check reads just two cells, rows[3][6] and rows[3][0]. The header says that getAllIK_inzeroturn fills eight rows in columns 0 to 5 only on success, and getIKInOneCircle probably relies on it. I therefore check all 72 cells: a cell in the first six columns changes exactly when the code is 0, and the last three columns keep -7. The rows carry no whole turns, so a solved angle cannot equal -7, and a marker for a value that cannot be formed would still count as written.

On success I also compare the first six values of q with kWorked. The three joint operations share q, so this pins the value left by the last of them, convertCartToJointwithrefposture, while the codes are still checked for each call. For the out-of-reach cases I make no claim about q, because the interface only says that an output must not be used after a failure. The existing check for the tool frame without inverse stays as it is, including its lookup by name and the demand that nothing is printed.

@@ -14,6 +14,8 @@
 using mathcore::TransMatrix;
 using posekit_test::capture;
 using posekit_test::IkModel;
+using posekit_test::kPi;
+using posekit_test::sameFrame;
 
 namespace {
 
@@ -33,6 +35,12 @@
     EXPECT_NEAR(a.a, b.a, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.c, b.c, tol);
+}
+
+TransMatrix matrixOf(const PoseEuler& pose) {
+    TransMatrix out;
+    pose.convertToTransMatrix(out);
+    return out;
 }
 
 }  // namespace
@@ -58,18 +66,45 @@
     expectPoseNear(back, pose, 1e-9);
     TransMatrix inverse;
     EXPECT_TRUE(model_->getInverse(user, inverse));
+    TransMatrix product;
+    inverse.rightMultiply(matrixOf(user), product);
+    EXPECT_TRUE(sameFrame(product, TransMatrix()));
 
     // A frame that cannot be inverted: false, output untouched.
     const PoseEuler broken{0, 0, 0, kNaN, 0, 0};
+    const TransMatrix before = inverse;
     // The NaN angle spreads into the rotation, which leaves nothing to invert.
     EXPECT_FALSE(model_->getInverse(broken, inverse));
+    EXPECT_TRUE(sameFrame(inverse, before));
     // Distinct non-zero values make a stray write visible. Both refused calls share this pose, and
-    // its first and last fields are checked.
+    // all of its fields are checked.
     PoseEuler kept{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(model_->convertPoseFromBaseToUser(pose, broken, kept));
     EXPECT_FALSE(model_->convertTcpToFcp(pose, broken, kept));
-    EXPECT_EQ(kept.x, 1);
-    EXPECT_EQ(kept.c, 6);
+    expectPoseNear(kept, PoseEuler{1, 2, 3, 4, 5, 6}, 0);
+}
+
+// A round trip also passes when both directions multiply in the wrong order, so the expected poses
+// here are worked out by hand.
+TEST_F(IkModel, FrameConversionsMatchHandWorkedPoses) {
+    // The quarter turn about z lays the x axis of the user frame along the y axis of the base.
+    const PoseEuler user{100, -50, 20, kPi / 2, 0, 0};
+    const PoseEuler in_user{10, 0, 5, 0, 0, 0};
+    const PoseEuler in_base{100, -40, 25, kPi / 2, 0, 0};
+    PoseEuler out;
+    EXPECT_TRUE(model_->convertPoseFromUserToBase(in_user, user, out));
+    expectPoseNear(out, in_base, 1e-9);
+    EXPECT_TRUE(model_->convertPoseFromBaseToUser(in_base, user, out));
+    expectPoseNear(out, in_user, 1e-9);
+
+    // The tool offset is measured along the axes of the turned flange.
+    const PoseEuler fcp{400, 200, 300, kPi / 2, 0, 0};
+    const PoseEuler tool{10, 0, 120, 0, 0, 0};
+    const PoseEuler tcp{400, 210, 420, kPi / 2, 0, 0};
+    EXPECT_TRUE(model_->convertFcpToTcp(fcp, tool, out));
+    expectPoseNear(out, tcp, 1e-9);
+    EXPECT_TRUE(model_->convertTcpToFcp(tcp, tool, out));
+    expectPoseNear(out, fcp, 1e-9);
 }
 
 TEST_F(IkModel, JointToCartesianAndBack) {
@@ -93,6 +128,12 @@
         const PoseEuler tool{length(rng) / 4, length(rng) / 4, length(rng) / 2, angle(rng), angle(rng), angle(rng)};
         PoseEuler cart;
         ASSERT_EQ(model_->convertJointToCart(kWorked, user, tool, cart), 0u);
+        // user * cart must equal flange * tool; neither side uses the model's frame conversions.
+        TransMatrix through_user;
+        TransMatrix through_arm;
+        matrixOf(user).rightMultiply(matrixOf(cart), through_user);
+        flange(kWorked).rightMultiply(matrixOf(tool), through_arm);
+        EXPECT_TRUE(sameFrame(through_user, through_arm));
         Joint q;
         std::string printed = capture([&] { EXPECT_EQ(model_->convertCartToJoint(cart, user, tool, kWorked, q), 0u); });
         for (unsigned long i = 0; i < 6; ++i) EXPECT_NEAR(q[i], kWorked[i], 1e-9);
@@ -114,7 +155,7 @@
     // Going from base to user needs the inverse of the user frame. The code does not report that
     // failure, so a caller sees it only as an unchanged output.
     EXPECT_EQ(model_->convertJointToCart(kWorked, PoseEuler{0, 0, kNaN, 0, 0, 0}, identity, kept), 0u);
-    EXPECT_EQ(kept.x, 1);
+    expectPoseNear(kept, PoseEuler{1, 2, 3, 4, 5, 6}, 0);
 }
 
 TEST_F(IkModel, CartesianResultCodes) {
@@ -124,15 +165,24 @@
     const PoseEuler out_of_reach{3000, 0, 500, 0, 0, 0};
     const PoseEuler broken_tool{0, 0, 0, 0, kNaN, 0};
     const mathcore::Posture posture = model_->getPostureByJoint(kWorked, 0.001);
+    const PoseEuler user{100, -50, 20, 0.3, -0.2, 0.1};
+    const PoseEuler tool{0, 0, 120, 0, 0.5, 0};
+    PoseEuler framed;
+    ASSERT_EQ(model_->convertJointToCart(kWorked, user, tool, framed), 0u);
+    // Carries the reachable pose far beyond the arm's length.
+    const PoseEuler far_user{3000, 0, 0, 0, 0, 0};
     struct Case {
         const char* name;
         PoseEuler pose;
+        PoseEuler user;
         PoseEuler tool;
         std::uint64_t code;
     } cases[] = {
-        {"reachable", reachable, identity, 0},
-        {"out of reach", out_of_reach, identity, kFailed},
-        {"tool frame without inverse", reachable, broken_tool, kFailed},
+        {"reachable", reachable, identity, identity, 0},
+        {"reachable through both frames", framed, user, tool, 0},
+        {"out of reach", out_of_reach, identity, identity, kFailed},
+        {"out of reach through the user frame", reachable, far_user, identity, kFailed},
+        {"tool frame without inverse", reachable, identity, broken_tool, kFailed},
     };
     // All four operations must return the same code for a given case.
     for (const Case& c : cases) {
@@ -145,17 +195,23 @@
         }
         const std::string printed = capture([&] {
             EXPECT_EQ(model_->convertCartToJoint(mathcore::PoseAndPosture{c.pose, posture, mathcore::Turn()},
-                                                 identity, c.tool, q),
+                                                 c.user, c.tool, q),
                       c.code);
-            EXPECT_EQ(model_->convertCartToJoint(c.pose, identity, c.tool, kWorked, q), c.code);
-            EXPECT_EQ(model_->convertCartToJointwithrefposture(c.pose, identity, c.tool, kWorked, q), c.code);
-            EXPECT_EQ(model_->getIKInOneCircle(c.pose, identity, c.tool, rows), c.code);
+            EXPECT_EQ(model_->convertCartToJoint(c.pose, c.user, c.tool, kWorked, q), c.code);
+            EXPECT_EQ(model_->convertCartToJointwithrefposture(c.pose, c.user, c.tool, kWorked, q), c.code);
+            EXPECT_EQ(model_->getIKInOneCircle(c.pose, c.user, c.tool, rows), c.code);
         });
-        // Columns 6 to 8 are never written; 0 to 5 only on success.
-        EXPECT_EQ(rows[3][6], -7);
-        // One comparison covers both outcomes: on success the cell must have changed, on failure
-        // it must still be -7. Row 3 also shows that success fills more than the first row.
-        EXPECT_EQ(rows[3][0] == -7, c.code != 0);
+        // Columns 6 to 8 are never written; 0 to 5 only on success, and then in all eight rows.
+        // The rows hold no whole turns, so no solved angle equals -7.
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const bool written = c.code == 0 && column < 6;
+                EXPECT_EQ(rows[row][column] != -7, written) << "row " << row << ", column " << column;
+            }
+        }
+        if (c.code == 0) {
+            for (unsigned long i = 0; i < 6; ++i) EXPECT_NEAR(q[i], kWorked[i], 1e-9);
+        }
         // The check is chosen by the case's name, so rename both together.
         if (std::string(c.name) == "tool frame without inverse") {
             EXPECT_EQ(printed, "");  // refused before any solving
